Refactor the upcoming-schedules window without changing what it does. The constructor mixes the whole setup of the grid with the rest of the dialog. The start-up/closing distinction is decided once for the check box's text and again when the setting is written. The bold heading font is built separately for painting and for measuring the column, so the two could drift apart. Each of these should be settled in one place, and the grid's two columns should be named instead of numbered. Texts, colours, sizes, stored settings and the public interface must stay as they are.

The constructor of TfrmShowSchedules does two jobs at different levels. It arranges the dialog from top to bottom, and in the middle of that it configures a QTableWidget in detail: hidden headers, selection and focus policies, scroll behaviour, the stored font, the background colour, the delegate and every cell. Someone who wants to know what the window contains has to read past all the grid detail to reach the check box and the button.

The grid setup is also self-contained. It needs the rows to show, a parent widget and the dialog's text colour as a starting value, and it produces one widget. Nothing in that stretch touches another member of the dialog. That makes it a good candidate for a free function in the anonymous namespace, next to the delegate it installs. I name it CreateScheduleGrid, and the constructor then has a single assignment to m_grdSchedules.

A private member function would be the other obvious choice, but it would need a declaration in the class. The work needs no access to private state, so widening the class for it brings nothing. A free function also shows its inputs in its signature: it takes the list of TUpcomingRow and the parent, so it cannot come to depend on a member that the constructor has not set yet.

One detail in the move needs care. The starting text colour is currently palette().color(QPalette::Text), which is the dialog's palette and not the grid's. In the free function this has to become parent->palette(), because the dialog is passed as the parent. Taking the grid's own palette would look just as natural, but it could give a different colour under a style that treats item views specially. The background colour still goes into a copy of the grid's own palette, as it does now.

ApplyFontSetting also keeps its present contract. The font is set on the grid only when the function returns true, while textColor goes to the delegate in either case. With an empty ScheduleListFont value the function leaves both arguments alone, so the delegate receives the dialog's text colour both before and after. With a stored font, the grid receives that font and the delegate receives the stored colour.

I leave the installation of the event filter in the constructor. It ties the grid's viewport to this dialog's eventFilter, so it belongs to the dialog and not to the construction of the grid. The order also stays the same: the cells are filled first, then the grid goes into the layout, and only then is the filter installed. No resize event reaches layoutGrid through the filter any earlier than it does today.

The second weakness is that the mode is interpreted twice. The constructor compares mode with smStartUp to choose between two sentences for the check box, and done compares m_mode with smStartUp to choose between SetShowScheduleOnStartUp and SetOnClose. These two choices must always agree, because the sentence promises what the setter carries out. Today nothing connects them except that both conditions happen to be written the same way.

I put the pair into a small struct, TModeChoice, which holds the text of the box and a pointer to the setter. ModeChoice(mode) returns the right pair and contains the only comparison with smStartUp. Both setters take a bool and return void, so a plain function pointer is enough, and there is no need for std::function or a lambda. Anything that is not smStartUp falls to the closing pair, exactly as the present else branches do.

Two inputs show that the result is the same. In smStartUp mode with the box checked, the present code computes showNextTime as false and calls SetShowScheduleOnStartUp(false). The new code takes the start-up pair and calls its storeShow with the inverse of isChecked(), which is again SetShowScheduleOnStartUp(false). In smClosing mode with the box unchecked, both versions end in SetOnClose(true). The guard on QDialog::Accepted and m_written still surrounds the write, so it happens at most once per dialog, as before.

The third point is the heading font. The delegate copies option.font and makes it bold before drawing a heading, and layoutGrid copies the grid's font and makes it bold before measuring " 12/31(日) ". The second copy exists only to predict the first. If someone made headings larger or italic in the delegate alone, the column would silently be measured with the wrong font and long dates could be clipped. A shared HeadingFont function, which takes a font by value and returns it bold, makes the measurement follow the painting.

The columns are bare numbers in several places: the delegate compares index.column() with 0, the cells are set at 0 and 1, and layoutGrid reads item(row, 1) and sets the widths of columns 0 and 1. In layoutGrid the literal 1 is also the first row of the loop, so one digit means two things within two lines. I name the columns kHeadingColumn and kContentColumn. I keep the row numbers as literals, because the nearby comment already speaks of row 0 and of every row from 1, and the loop reads clearly that way.

The tool tip has a needless step too. Its literal contains CR LF, and the result is immediately passed through replace to turn that into LF. Writing "\n" in the literal gives the same string directly. The replacement in the delegate is different, because the cell texts really arrive with CR LF between their lines, so that one stays.

In layoutGrid the longer column name would make two statements unwieldy, so I give the content text and the content width their own local variables. The arithmetic does not change. If the viewport is 500 pixels wide and the heading measures 80, the content column gets 500 - 80 - 6 = 414 in both versions. If the viewport is only 50 pixels wide, the difference is -36 and std::max still turns it into 0. The comment saying that the constructor sets the content items would become false, so it has to name CreateScheduleGrid instead.

Nothing changes for callers. The main window constructs the dialog with the same arguments, and the existing test compares rowHeight(1) with UpcomingRowHeight of the text in item(1, 1), which still holds because the cells keep their positions. The object names stay too, so lookups by grdSchedules or chkShowSchedules keep working. The behaviour most worth pinning down in a test is the pairing of text and setting: for each mode, check the sentence on the box, accept the dialog with the box checked, and confirm that the matching setting becomes false while the other one keeps its value. A second useful check is that column 0 is as wide as the sample date in the grid's font made bold.

@@ -30,6 +30,18 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The grid's two columns.
+constexpr int kHeadingColumn = 0;
+constexpr int kContentColumn = 1;
+
+// The font of the headings, made from the grid's: the delegate paints with it
+// and layoutGrid measures the heading column with it.
+QFont HeadingFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
 // Headings look like buttons, contents like a sheet of paper; a cell that
 // happens to be current is never highlighted, as nothing here can be chosen.
 class TScheduleGridDelegate : public QStyledItemDelegate
@@ -47,12 +59,10 @@
         const QString text = index.data().toString().replace(kCrLf, QStringLiteral("\n"));
         const QPalette &pal = option.palette;
         p->save();
-        if (index.row() == 0 || index.column() == 0) {
+        if (index.row() == 0 || index.column() == kHeadingColumn) {
             p->fillRect(r, pal.color(QPalette::Button));
             qDrawShadePanel(p, r, pal, false, 1);
-            QFont bold = option.font;
-            bold.setBold(true);
-            p->setFont(bold);
+            p->setFont(HeadingFont(option.font));
             p->setPen(pal.color(QPalette::ButtonText));
             p->drawText(r, Qt::AlignCenter, text);
         } else {
@@ -73,6 +83,56 @@
     QColor m_text;
 };
 
+// The grid with its cells, font and colours; row heights and column widths are
+// left to layoutGrid.
+QTableWidget *CreateScheduleGrid(const QList<TUpcomingRow> &rows, QWidget *parent)
+{
+    auto *grid = new QTableWidget(static_cast<int>(rows.size()), 2, parent);
+    grid->setObjectName(QStringLiteral("grdSchedules"));
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setShowGrid(false);
+    // With no selection and no focus, no cell is ever marked current, matching the delegate.
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    QFont font = grid->font();
+    QColor textColor = parent->palette().color(QPalette::Text);
+    // ApplyFontSetting may change both values; the font is applied only when it returns true, the
+    // text colour goes to the delegate either way.
+    if (ApplyFontSetting(setting::ScheduleListFont(), font, textColor))
+        grid->setFont(font);
+    const QColor background = ColorToQColor(setting::BkColorScheduleList());
+    QPalette pal = grid->palette();
+    pal.setColor(QPalette::Base, background);
+    grid->setPalette(pal);
+    grid->setItemDelegate(new TScheduleGridDelegate(background, textColor, grid));
+
+    for (int row = 0; row < rows.size(); ++row) {
+        grid->setItem(row, kHeadingColumn, new QTableWidgetItem(rows[row].Heading));
+        grid->setItem(row, kContentColumn, new QTableWidgetItem(rows[row].Content));
+    }
+    return grid;
+}
+
+// What the mode decides: the text of the check box, and the setting that keeps
+// whether to show the window next time.
+struct TModeChoice
+{
+    QString boxText;
+    void (*storeShow)(bool show);
+};
+
+TModeChoice ModeChoice(TfrmShowSchedules::TShowMode mode)
+{
+    if (mode == TfrmShowSchedules::smStartUp)
+        return {QStringLiteral("次回から今後の予定を起動時に表示しない。"), &setting::SetShowScheduleOnStartUp};
+    return {QStringLiteral("次回から今後の予定を終了時に表示しない。"), &setting::SetOnClose};
+}
+
 } // namespace
 
 // Lines are counted by CR LF and each takes 1.2 text heights, rounded: with textHeight 15 and two
@@ -96,43 +156,15 @@
     layout->addWidget(m_lblGreetings);
     layout->addWidget(new QLabel(QStringLiteral("今後7日間の予定と備忘録は以下のようになっています。"), this));
 
-    m_grdSchedules = new QTableWidget(static_cast<int>(upcoming.Rows.size()), 2, this);
-    m_grdSchedules->setObjectName(QStringLiteral("grdSchedules"));
-    m_grdSchedules->horizontalHeader()->hide();
-    m_grdSchedules->verticalHeader()->hide();
-    m_grdSchedules->setShowGrid(false);
-    // With no selection and no focus, no cell is ever marked current, matching the delegate.
-    m_grdSchedules->setSelectionMode(QAbstractItemView::NoSelection);
-    m_grdSchedules->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grdSchedules->setFocusPolicy(Qt::NoFocus);
-    m_grdSchedules->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_grdSchedules->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    QFont font = m_grdSchedules->font();
-    QColor textColor = palette().color(QPalette::Text);
-    // ApplyFontSetting may change both values; the font is applied only when it returns true, the
-    // text colour goes to the delegate either way.
-    if (ApplyFontSetting(setting::ScheduleListFont(), font, textColor))
-        m_grdSchedules->setFont(font);
-    const QColor background = ColorToQColor(setting::BkColorScheduleList());
-    QPalette pal = m_grdSchedules->palette();
-    pal.setColor(QPalette::Base, background);
-    m_grdSchedules->setPalette(pal);
-    m_grdSchedules->setItemDelegate(new TScheduleGridDelegate(background, textColor, m_grdSchedules));
-    for (int row = 0; row < upcoming.Rows.size(); ++row) {
-        m_grdSchedules->setItem(row, 0, new QTableWidgetItem(upcoming.Rows[row].Heading));
-        m_grdSchedules->setItem(row, 1, new QTableWidgetItem(upcoming.Rows[row].Content));
-    }
+    m_grdSchedules = CreateScheduleGrid(upcoming.Rows, this);
     layout->addWidget(m_grdSchedules, 1);
     // Viewport resizes drive layoutGrid through eventFilter.
     m_grdSchedules->viewport()->installEventFilter(this);
 
     auto *bottom = new QHBoxLayout;
-    m_chkShowSchedules = new QCheckBox(mode == smStartUp ? QStringLiteral("次回から今後の予定を起動時に表示しない。")
-                                                         : QStringLiteral("次回から今後の予定を終了時に表示しない。"),
-                                       this);
+    m_chkShowSchedules = new QCheckBox(ModeChoice(mode).boxText, this);
     m_chkShowSchedules->setObjectName(QStringLiteral("chkShowSchedules"));
-    m_chkShowSchedules->setToolTip(QStringLiteral(" 後でオプションから表示・非表示を\r\n切り替えることができます。")
-                                       .replace(kCrLf, QStringLiteral("\n")));
+    m_chkShowSchedules->setToolTip(QStringLiteral(" 後でオプションから表示・非表示を\n切り替えることができます。"));
     bottom->addWidget(m_chkShowSchedules, 1);
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -163,16 +195,18 @@
     // The default height is one line; the loop below sets every row from 1, so it applies to row
     // 0.
     m_grdSchedules->verticalHeader()->setDefaultSectionSize(lineHeight);
-    // Reads item(row, 1), so every row must have a content item, which the constructor sets.
-    for (int row = 1; row < m_grdSchedules->rowCount(); ++row)
-        m_grdSchedules->setRowHeight(row, UpcomingRowHeight(m_grdSchedules->item(row, 1)->text(), fm.height()));
-    // Wide enough for the longest date, bold, with a blank either side.
-    QFont bold = m_grdSchedules->font();
-    bold.setBold(true);
-    const int headingWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral(" 12/31(日) "));
-    m_grdSchedules->setColumnWidth(0, headingWidth);
+    // Every row must have a content item, which CreateScheduleGrid sets.
+    for (int row = 1; row < m_grdSchedules->rowCount(); ++row) {
+        const QString content = m_grdSchedules->item(row, kContentColumn)->text();
+        m_grdSchedules->setRowHeight(row, UpcomingRowHeight(content, fm.height()));
+    }
+    // Wide enough for the longest date in the headings' font, with a blank either side.
+    const QFontMetrics headingMetrics(HeadingFont(m_grdSchedules->font()));
+    const int headingWidth = headingMetrics.horizontalAdvance(QStringLiteral(" 12/31(日) "));
+    m_grdSchedules->setColumnWidth(kHeadingColumn, headingWidth);
     // Clamped at zero so a viewport narrower than the heading cannot give a negative width.
-    m_grdSchedules->setColumnWidth(1, std::max(0, m_grdSchedules->viewport()->width() - headingWidth - 6));
+    const int contentWidth = m_grdSchedules->viewport()->width() - headingWidth - 6;
+    m_grdSchedules->setColumnWidth(kContentColumn, std::max(0, contentWidth));
 }
 
 void TfrmShowSchedules::keepOnTop()
@@ -210,11 +244,7 @@
     if (result == QDialog::Accepted && !m_written) {
         m_written = true;
         // A checked box means do not show, so the setting stores its inverse.
-        const bool showNextTime = !m_chkShowSchedules->isChecked();
-        if (m_mode == smStartUp)
-            setting::SetShowScheduleOnStartUp(showNextTime);
-        else
-            setting::SetOnClose(showNextTime);
+        ModeChoice(m_mode).storeShow(!m_chkShowSchedules->isChecked());
     }
     QDialog::done(result);
 }
